The push batch tests only ever look at the first batch. They never check that the rows left over by the count or size limit come out next, that asking again without an answer gives the same batch, or that a row with nothing dirty stays out of both limits. A push that lost or blocked a row after the first batch would pass unnoticed, and that row would never reach other devices. Please extend the tests to follow the journal through successive batches until it is empty, including a very large row behind a small one.

The limit cases here each plant some rows, call `dirty_sync_items` once and compare the size of the result with `taken`. The count case does much the same: it asserts 200 records and that the last key is `k199`. These checks settle where the first batch stops. They say nothing about the row that was cut off, although the case name "one byte over waits for the next batch" makes a promise about it.

That promise matters because a journal is pushed in a sequence of batches, not in one. The declaration of `dirty_sync_items` says that a batch leaves the dirty names in place and that the same records return until the server's answer is merged. So two properties need pinning down: without an answer, the batch repeats, and with an answer, the next rows move up. Neither has a check at present.

The merge itself belongs to other code, and I don't want these tests to depend on it. For a row planted by the test, the only effect that matters is that its dirty text becomes `[]`, which is the exact text that marks a row as clean. A small helper, `acknowledge`, therefore sets that text for each record of a batch by kind and key. It also expects every update to change exactly one row, so a record whose kind or key did not match the journal would show up as a failure at that point.

On top of that, `drained` asks for a batch, notes its keys, acknowledges it and repeats until a batch comes back empty. I considered adding a second number next to `taken` for the size of the following batch. Keys are better, because a size of 1 for the second batch would be the same whether it held the waiting row or the wrong one. With lists of keys, one comparison covers the order, the boundaries between batches and the fact that each planted row appears once. The old check on the first batch is contained in it, since the first list must hold the right keys and therefore the right number of them.

The sizes 250,000 and 250,001 show the difference. Today the test expects one record and ends there, so it would still pass if `k1` never came out afterwards. With the new expectation the result has to be two batches, `book/k0` and then `book/k1`. For 250,000, 250,000 and 100, the present check stops at a count of 2, while the new one also requires a second batch that holds just `book/k2`.

Three more size cases become worthwhile once batches are followed. With 100 and then 600,000 bytes, the large row cannot join the small one, because only the first record of a batch may exceed the limit on its own. After the small row is acknowledged, the large one is first and has to be taken. This is the situation in which a wrong rule for large rows would block the journal for good. Two rows of 600,000 must go out one at a time, and four rows of 250,000 must go out in pairs, which shows that the byte total starts afresh with each call.

I deliberately leave out a small row planted behind one that does not fit, such as 250,000, 250,001 and 100. Whether the batch ends at the first row that does not fit or goes on to look for a smaller one is not stated clearly enough for me to fix it in a test. Each list of sizes I use has the same result under either reading.

In the count case I add one clean row, `a`, with a fields text of 600,000 bytes. It sorts before `k000`, so if clean rows were charged against either limit, the result would change: counted by size, it would use up the whole batch, and counted as an item, it would push `k199` out. The existing assertions of 200 records and `k199` stay, a check on the first key joins them, and after acknowledgement the only remaining batch has to be `book/k200`. That also shows that the clean row does not turn up later.

The repeat check fits in the first test, right after the assertions on the individual records. A second call must equal the stored `batch`, with fields as well as keys, and the dirty text of `b2` must still read `["tags","gone"]`. It has to come before the malformed `bad` row is planted, because from then on the call fails as a whole.

Two practical points concern the helpers. Acknowledging 200 rows one statement at a time would mean 200 separate commits, so the updates run inside one transaction, just as the count case already does for its inserts. And a loop that runs until nothing is dirty would never end if clean rows kept coming back, so `drained` stops after ten batches. No case expects more than two, so reaching that bound shows up as an ordinary mismatch rather than a hang.

Nothing outside the tests has to change. I expect each new check to hold with the program as it stands, since each follows from the documented limits, the order by kind and key, and the rule that a batch leaves dirty names alone. The large texts add some work, but the largest new case holds about 1.2 million bytes of fields, which SQLite should handle easily.

@@ -32,6 +32,35 @@
     return R"({"t":[")" + std::string(bytes - overhead, 'x') + R"(",1]})";
 }
 
+// The keys of several batches, in the order the batches were given.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Empties the dirty text of the rows in `batch`. This stands in for the merge of the server's
+// answer, after which the rows no longer belong to a push.
+void acknowledge(TestLibrary& lib, const std::vector<SyncRecord>& batch) {
+    // One transaction for all rows, so that a full batch does not cost 200 commits.
+    lib.exec("BEGIN");
+    for (const auto& record : batch) {
+        const auto changed =
+            lib.run("UPDATE sync_items SET dirty = '[]' WHERE kind = ?1 AND key = ?2", record.kind, record.key);
+        EXPECT_EQ(changed, 1) << record.kind << "/" << record.key;
+    }
+    lib.exec("COMMIT");
+}
+
+// Takes and acknowledges one batch after the other until nothing is dirty. No test needs as many
+// as ten; the bound ends the loop if acknowledged rows should keep coming back.
+Batches drained(TestLibrary& lib) {
+    Batches batches;
+    while (batches.size() < 10) {
+        const auto batch = dirty_sync_items(lib.db()).value();
+        if (batch.empty()) break;
+        batches.push_back(keys_of(batch));
+        acknowledge(lib, batch);
+    }
+    return batches;
+}
+
 TEST(PushBatch, OnlyDirtyFieldsOfDirtyRowsInKindKeyOrder) {
     TestLibrary lib;
     EXPECT_TRUE(dirty_sync_items(lib.db()).value().empty());
@@ -56,6 +85,11 @@
     EXPECT_EQ(batch[4].fields, (SyncFields{{"starred", {json(true), 4}}}));
     EXPECT_EQ(batch[5].fields, (SyncFields{{"name", {json("x"), 1}}}));
 
+    // Handing rows out takes nothing off their dirty text, so a push that gets no answer is
+    // followed by the same batch again.
+    EXPECT_EQ(dirty_sync_items(lib.db()).value(), batch);
+    EXPECT_EQ(lib.text_of("SELECT dirty FROM sync_items WHERE kind = 'book' AND key = 'b2'"), R"(["tags","gone"])");
+
     // The title has a value but no stamp. One such row fails the call as a whole instead of being
     // skipped.
     lib.add_sync_item("book", "bad", R"({"title":["T"]})", R"(["title"])");
@@ -68,6 +102,9 @@
     {
         TestLibrary lib;
         lib.exec("BEGIN");
+        // A clean row in front of all others, larger than a whole batch. It counts toward neither
+        // limit.
+        lib.add_sync_item("book", "a", fields_of_size(600'000), "[]");
         for (int i = 0; i < 201; ++i) {
             char key[8];
             // Zero padding makes the text order of the keys match the counting order, so the 200
@@ -78,27 +115,37 @@
         lib.exec("COMMIT");
         const auto batch = dirty_sync_items(lib.db()).value();
         ASSERT_EQ(batch.size(), 200u);
+        EXPECT_EQ(batch.front().key, "k000");
         EXPECT_EQ(batch.back().key, "k199");
+        // The row left over is all that remains once the first 200 are acknowledged.
+        acknowledge(lib, batch);
+        EXPECT_EQ(drained(lib), (Batches{{"book/k200"}}));
     }
     struct Case {
         const char* name;
         std::vector<std::size_t> sizes;
-        std::size_t taken;
+        Batches batches;
     };
     // The texts of `fields` alone fill the limit: 250,000 + 250,000 is exactly 500,000 and leaves
     // no room for the next 100, while 250,000 + 250,001 is one too many. A first row of 600,000
-    // has to be taken, or it would block the rows behind it for good.
+    // has to be taken, or it would block the rows behind it for good. Behind a smaller row it
+    // waits until that one is acknowledged and is then the first itself.
     const Case cases[] = {
-        {"a first item larger than the limit comes alone", {600'000, 100}, 1},
-        {"exactly the limit fits", {250'000, 250'000, 100}, 2},
-        {"one byte over waits for the next batch", {250'000, 250'001}, 1},
+        {"a first item larger than the limit comes alone", {600'000, 100}, {{"book/k0"}, {"book/k1"}}},
+        {"exactly the limit fits", {250'000, 250'000, 100}, {{"book/k0", "book/k1"}, {"book/k2"}}},
+        {"one byte over waits for the next batch", {250'000, 250'001}, {{"book/k0"}, {"book/k1"}}},
+        {"a later item larger than the limit waits its turn", {100, 600'000}, {{"book/k0"}, {"book/k1"}}},
+        {"two items larger than the limit come one by one", {600'000, 600'000}, {{"book/k0"}, {"book/k1"}}},
+        {"each batch counts its bytes anew",
+         {250'000, 250'000, 250'000, 250'000},
+         {{"book/k0", "book/k1"}, {"book/k2", "book/k3"}}},
     };
     for (const auto& c : cases) {
         TestLibrary lib;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             lib.add_sync_item("book", "k" + std::to_string(i), fields_of_size(c.sizes[i]), R"(["t"])");
         }
-        EXPECT_EQ(dirty_sync_items(lib.db()).value().size(), c.taken) << c.name;
+        EXPECT_EQ(drained(lib), c.batches) << c.name;
     }
 }
 
